The world grid tests are meant to check that a query offers every object whose ground extent meets the range. Both randomised tests, however, count an object only when it lies entirely within the range. An object that sticks out past either end, or is wider than the range, could be missed unnoticed; the wall across the level is never checked at all. Make these tests hold the lookup to any overlap, and cover narrow and wide objects that lie only partly in the range. Contacts depend on exactly those objects. The existing checks must stay as strict.

The randomised test over a large world says that every object whose extent meets the range is offered, and it decides that with `zone->ComputeRightBoundary() >= centre - reach && zone->ComputeLeftBoundary() <= centre + reach`. This reads like an ordinary overlap test, but `BrCollisionZone` defines the two names the other way round from what a reader expects: `ComputeLeftBoundary` returns the largest x of the placed points and `ComputeRightBoundary` the smallest. The condition therefore asks that the smallest x is not below the start of the range and the largest x is not beyond its end. That is containment, not overlap.

The same comparison sits in the `expected` and `offered` lambdas of the test that adds and removes objects within one frame. Because both sides of its `ASSERT_EQ` are filtered in the same way, an object sticking out of the range disappears from both vectors, and the comparison succeeds whether or not the query offered it.

A concrete case shows the gap. An object 50 wide at x = 4000 spans 3975 to 4025. For the range 3965 to 3985, the present condition finds 3975 >= 3965 true but 4025 <= 3985 false, so the object counts as not meeting the range and nothing is required of it. For the range 3990 to 4010, which lies inside the object, it already fails on 3975 >= 3990. With the boundaries the right way round, the first range gives 4025 >= 3965 and 3975 <= 3985, and the second gives 4025 >= 3990 and 3975 <= 4010, so the object counts in both.

Wide objects suffer most. The wall in the large world is 100000 wide about x = 0, so its smallest x is -50000, far below the start of any range the loop draws. It can never satisfy the present condition, so the test places it but never demands that it be found. The 20000-wide objects thrown in the within-frame test have the same problem, since its ranges are only 80 wide. These objects are probably indexed separately from narrow ones, which makes them the last ones I want left unchecked.

I could swap the two calls in each of the three conditions, but that leaves three copies of a comparison whose names invite the same mistake again. I prefer one static helper in the fixture, `Meets`, with a comment that states which boundary is the smaller. It takes a `NoxGameAsset*` and makes the same cast to `BrGameAsset` that the lambdas make already, so it serves both the vector of `BrGameAsset*` and the world's children.

The new condition is no looser than the old one. Any object contained in the range also overlaps it, so every object that had to be offered before still has to be. In the large world test the demand only grows, and the checks on child order and on fewer than 60 offered objects stay as they are. In the within-frame test both vectors now keep the partly overlapping and the wide objects, so the equality also pins their presence and their order.

I also want the helper itself pinned, because a reversed predicate is exactly what went unnoticed here. In the large world I assert that the wall, which is the last element of `objects`, meets every range drawn. That holds because the centres stay within 20000 of zero and the reach is below 300, well inside the wall's extent. If the predicate slipped back to containment, this assertion would fail at the first query.

The random cases are hard to read when they fail, so I add a deterministic test beside them. It fills the world with 100 objects of width 50 at steps of 100 and adds one 6000 wide about x = 5000, spanning 2000 to 8000. Ranges 20 wide are centred on both ends and on the inside of the narrow object at 4000, and likewise for the wide one. Each range must meet the object according to the helper, and the query must offer it. Two ranges that stop short of the narrow object, 3950 to 3960 and 4040 to 4050, must not meet it, so a predicate that always answers true fails too.

I make no claim that an object outside the range is left out of the query's answer. The within-frame test filters what it finds before comparing, which suggests that a query may offer near neighbours as well, and the bound of 60 objects already limits that. I also keep clear of ranges that only touch an edge exactly: the ends of my ranges lie 10 units away from the edges they cross, so placement rounding cannot decide a result.

Only the tests need to change. The lookup is expected to satisfy the stricter checks as it stands, since offering whatever meets the range is what the comments on these tests already promise. A failure here would therefore point to a real fault in the lookup, not to a new requirement.

@@ -45,6 +45,21 @@
         return out;
     }
 
+    // Whether the object's ground extent overlaps the range, however little of the object lies in it.
+    // The left boundary of a polygon is its largest x and the right boundary its smallest.
+    static bool Meets(NoxGameAsset* object, float minX, float maxX)
+    {
+        BrCollisionZone* zone = static_cast<BrGameAsset*>(object)->GetPerspectiveCollisionZone();
+        return zone->ComputeLeftBoundary() >= minX && zone->ComputeRightBoundary() <= maxX;
+    }
+
+    // Whether a query of the range offers the object.
+    bool Offers(NoxGameAsset* object, float minX, float maxX)
+    {
+        std::vector<NoxGameAsset*> found = Query(minX, maxX);
+        return std::find(found.begin(), found.end(), object) != found.end();
+    }
+
     // Index of each object among the world's children.
     int ChildIndex(NoxGameAsset* object)
     {
@@ -86,11 +101,11 @@
         std::vector<NoxGameAsset*> found = Query(centre - reach, centre + reach);
         for (size_t i = 1; i < found.size(); ++i)
             EXPECT_LT(ChildIndex(found[i - 1]), ChildIndex(found[i]));
+        // The wall reaches past both ends of every range, so the loop below always asks for it.
+        EXPECT_TRUE(Meets(objects.back(), centre - reach, centre + reach)) << "query " << q;
         for (BrGameAsset* object : objects)
         {
-            BrCollisionZone* zone = object->GetPerspectiveCollisionZone();
-            const bool meets = zone->ComputeRightBoundary() >= centre - reach &&
-                               zone->ComputeLeftBoundary() <= centre + reach;
+            const bool meets = Meets(object, centre - reach, centre + reach);
             const bool offered = std::find(found.begin(), found.end(), object) != found.end();
             if (meets)
             {
@@ -99,6 +114,30 @@
         }
         EXPECT_LT(found.size(), 60u);
     }
+}
+
+// An object need not lie within the range: one that sticks out past an end of it, or past both, is
+// offered as well, whether it is narrow or far wider than the range.
+TEST_F(BrWorldGridTest, ObjectPartlyInTheRangeIsOffered)
+{
+    std::vector<BrGameAsset*> objects;
+    for (int i = 0; i < 100; ++i)
+        objects.push_back(Add(i * 100.0f, 50.0f));
+    BrGameAsset* narrow = objects[40];         // from 3975 to 4025
+    BrGameAsset* wide = Add(5000.0f, 6000.0f); // from 2000 to 8000
+    for (float const centre : {3975.0f, 4000.0f, 4025.0f})
+    {
+        EXPECT_TRUE(Meets(narrow, centre - 10.0f, centre + 10.0f)) << "centre " << centre;
+        EXPECT_TRUE(Offers(narrow, centre - 10.0f, centre + 10.0f)) << "centre " << centre;
+    }
+    for (float const centre : {2000.0f, 3500.0f, 5000.0f, 8000.0f})
+    {
+        EXPECT_TRUE(Meets(wide, centre - 10.0f, centre + 10.0f)) << "centre " << centre;
+        EXPECT_TRUE(Offers(wide, centre - 10.0f, centre + 10.0f)) << "centre " << centre;
+    }
+    // Ranges that stop short of the narrow object on either side do not meet it.
+    EXPECT_FALSE(Meets(narrow, 3950.0f, 3960.0f));
+    EXPECT_FALSE(Meets(narrow, 4040.0f, 4050.0f));
 }
 
 TEST_F(BrWorldGridTest, RebuildsOncePerFrameAndWhenTheWorldChanges)
@@ -175,9 +214,7 @@
         NoxGameAsset* root = app.GetWorldRoot();
         for (unsigned int i = 0; i < root->GetChildCount(); ++i)
         {
-            BrCollisionZone* zone =
-                static_cast<BrGameAsset*>(root->GetChild(i))->GetPerspectiveCollisionZone();
-            if (zone->ComputeRightBoundary() >= minX && zone->ComputeLeftBoundary() <= maxX)
+            if (Meets(root->GetChild(i), minX, maxX))
                 meets.push_back(root->GetChild(i));
         }
         return meets;
@@ -189,8 +226,7 @@
         for (NoxGameAsset* object : found)
         {
             EXPECT_EQ(object->GetParent(), app.GetWorldRoot());
-            BrCollisionZone* zone = static_cast<BrGameAsset*>(object)->GetPerspectiveCollisionZone();
-            if (zone->ComputeRightBoundary() >= minX && zone->ComputeLeftBoundary() <= maxX)
+            if (Meets(object, minX, maxX))
                 meets.push_back(object);
         }
         return meets;
